Some volume scan tests can pass without checking anything. The check that the scan gives the fake card the disk key "uuid:1A2B-3C4D", and the checks on a disk that has stopped answering, run only if the scan happens to list that volume. If the volume is left out, they are silently skipped. The fake card in the first test also has no disk behind it in the fake sysfs, so it may never be listed there at all. Each of these tests should fail when its volume is missing from the scan, and the card should really be listed and compared.

The weak spot is how these tests look up a volume in the result of `Volumes::scan`. They loop over every item, compare `v.path` with the path of interest, and put the expectations inside that condition. If no item matches, the loop ends without evaluating a single expectation, and googletest reports success. A test that wants a property of a particular volume therefore also has to demand that the volume is there.

Two places already do this and two do not. The network share check and the first scan of the answering disk each keep a `listed` flag and end with `EXPECT_TRUE(listed)`. The check of the card's `diskKey` has no such flag, and neither does the scan made after the device's content is replaced with an empty `QByteArray`. Those two loops are the ones that can pass while checking nothing.

For the card this is more than a theoretical gap. `FakeVolumes` writes a mountinfo line and a udev record for the card, device 259:901, but it only creates an empty sysfs folder. The layer finds the whole disk behind a device through `/sys/dev/block`, and learns from there whether the disk is removable or sits on an external bus. With no entry for 259:901, the scan has nothing that says the card is removable, so it probably leaves the card out. The expectation on "uuid:1A2B-3C4D" then never runs. Demanding the card's presence without also giving it a disk would most likely just turn the test red.

So the setup has to change along with the check. The existing `fakeDisk` helper does exactly what is needed: it creates the disk and partition folders, writes the `removable` flag and links the device number to them. I call it for 259:901 with a USB bus path, disk `sdz`, partition `sdz1` and removable set to true. These names agree with the `/dev/sdz1` source that the fake machine gives the card. The key itself still comes from the udev record, where `ID_FS_UUID` is 1A2B-3C4D, so the added sysfs entry should not affect any of the `deviceKeyAt` cases.

For the lookup I could copy the `listed` flag into the two loops that lack it. That would work, but it leaves four hand-written versions of the same search, and the missing flag is precisely the mistake this pattern invites. I prefer one small helper, `listedAt`, which takes a scan's items and a path and returns an optional `VolumeItem`. A caller has to deal with the optional before it can read any field, so absence can no longer go unnoticed. I use it in the two places that already had a flag as well, so that all four lookups read the same way.

The old loops also had one strength worth keeping: had a scan returned two items with the same path, both would have been compared. A helper that stopped at the first match would quietly lose that. `listedAt` therefore goes through all the items and expects that nothing was found before when it meets a match, with a message naming the path that is listed twice. Each mount point in these tests is added once, so this holds for a correct scan and is slightly stricter than before.

At each call site the presence check is an `ASSERT_TRUE`, not an `EXPECT_TRUE`, because the following lines dereference the optional. The cost is that a missing volume ends that test at once, including the second disk in the loop over `DEST_H` and `DEST_E`. I accept that: the test has already failed, and the `SCOPED_TRACE` on the disk's name still says which one it was.

Take a scan whose result does not contain `f.card`. Under the present lines the condition is false for every item, no comparison is made and that part of the test passes. Under the new lines `listedAt` returns an empty optional and `ASSERT_TRUE(listedCard)` fails. When the card is listed, its `diskKey` is compared with "uuid:1A2B-3C4D", and I also compare `identity` with `diskKey`, since the case table says that the key is the same text as the identity.

For `DEST_H` the UUID is 5E1F-0C2A. While the device answers, both `identity` and `diskKey` must read "uuid:5E1F-0C2A", as they must today. Once the device file is empty, `identity` must be absent and `diskKey` must still be "uuid:5E1F-0C2A". If a scan dropped the silent disk altogether, the present loop would say nothing; now the assertion on `silent` fails. That matters because a destination vanishing from the list when it hangs is just the kind of regression this test should catch.

The helper's parameter is `const auto&`, so it accepts whatever container the scan returns without the test spelling out its type. The defaulted comparison operators in the project's headers already require C++20, so this form is available. The returned item is a copy, so it stays valid after the temporary scan result is gone. Nothing outside the tests changes, and every value expected today is still expected.

@@ -34,6 +34,19 @@
     v.isWritable = writable;
     v.identity = identity;
     return v;
+}
+
+// The volume a scan listed at the given mount point; none when the scan left it out. Whoever asks
+// has to check that there is one: a loop over the items passes when the volume is missing.
+std::optional<VolumeItem> listedAt(const auto& items, const QString& path)
+{
+    std::optional<VolumeItem> found;
+    for (const VolumeItem& v : items) {
+        if (v.path != path) continue;
+        EXPECT_FALSE(found) << path.toStdString() << " is listed twice";
+        found = v;
+    }
+    return found;
 }
 
 // Links a fake mount's device number to a disk in the fake sysfs under the given bus path.
@@ -167,13 +180,9 @@
     // A network share under a base is listed, but not offered for ejecting.
     QDir().mkpath(f.base + "share");
     f.addMount(7, "0:77", f.base + "share", "cifs", "//server/share");
-    bool listed = false;
-    for (const auto& v : Volumes::scan({}, f.roots)) {
-        if (v.path != f.base + "share") continue;
-        listed = true;
-        EXPECT_EQ(v.ejectProblem, std::optional<QString>("a network folder is not ejected"));
-    }
-    EXPECT_TRUE(listed);
+    const auto share = listedAt(Volumes::scan({}, f.roots), f.base + "share");
+    ASSERT_TRUE(share);
+    EXPECT_EQ(share->ejectProblem, std::optional<QString>("a network folder is not ejected"));
 }
 
 TEST(Volumes, NaturalOrderOfNames)
@@ -194,6 +203,8 @@
 TEST(Volumes, ADiskIsKnownByWhatIdentifiesItNeverByItsLabel)
 {
     tarvotest::FakeVolumes f;
+    // The card needs a removable disk in the fake sysfs for the scan below to list it.
+    fakeDisk(f, "259:901", "pci0000:00/0000:00:14.0/usb2/2-1/host0/target0:0:0/0:0:0:0", "sdz", "sdz1", true);
     const QString noFsUuid = f.base + "NOUUID", labelOnly = f.base + "FLOWC", share = f.base + "share";
     for (const QString& d : {noFsUuid, labelOnly, share}) QDir().mkpath(d);
     f.addMount(5, "259:904", noFsUuid, "exfat", "/dev/sdw1");
@@ -213,10 +224,10 @@
         {f.base + "gone", std::nullopt},                   // nothing mounted there
     };
     for (const Case& c : cases) EXPECT_EQ(Volumes::deviceKeyAt(c.root, f.roots), c.key) << c.root.toStdString();
-    for (const VolumeItem& v : Volumes::scan({}, f.roots))
-        if (v.path == f.card) {
-            EXPECT_EQ(v.diskKey, std::optional<QString>("uuid:1A2B-3C4D"));
-        }
+    const auto listedCard = listedAt(Volumes::scan({}, f.roots), f.card);
+    ASSERT_TRUE(listedCard);
+    EXPECT_EQ(listedCard->diskKey, std::optional<QString>("uuid:1A2B-3C4D"));
+    EXPECT_EQ(listedCard->identity, listedCard->diskKey);
 
     // Only what identifies a disk marks it as removed; a name entry marks no card.
     VolumeItem card = item("FLOWC", true);
@@ -276,24 +287,19 @@
 
         // Listed while it answers: its key is its identity, the UUID read from the device.
         const QString uuid = "uuid:" + d.uuid;
-        bool listed = false;
-        for (const VolumeItem& v : Volumes::scan({root}, f.roots)) {
-            if (v.path != root) continue;
-            listed = true;
-            EXPECT_EQ(v.identity.value_or(""), uuid);
-            EXPECT_EQ(v.diskKey.value_or(""), uuid);
-        }
-        EXPECT_TRUE(listed);
+        const auto answering = listedAt(Volumes::scan({root}, f.roots), root);
+        ASSERT_TRUE(answering);
+        EXPECT_EQ(answering->identity.value_or(""), uuid);
+        EXPECT_EQ(answering->diskKey.value_or(""), uuid);
 
         // Its device stops answering: the key, asked of no disk, is the same, and the disk removed
         // as a destination is still known as removed.
         f.device("/dev/" + loop, QByteArray());
         EXPECT_EQ(Volumes::deviceKeyAt(root, f.roots).value_or(""), uuid);
-        for (const VolumeItem& v : Volumes::scan({root}, f.roots)) {
-            if (v.path != root) continue;
-            EXPECT_FALSE(v.identity) << v.identity->toStdString();
-            EXPECT_EQ(v.diskKey.value_or(""), uuid);
-        }
+        const auto silent = listedAt(Volumes::scan({root}, f.roots), root);
+        ASSERT_TRUE(silent);
+        EXPECT_FALSE(silent->identity) << silent->identity->toStdString();
+        EXPECT_EQ(silent->diskKey.value_or(""), uuid);
         VolumeItem hung;
         hung.name = d.name;
         hung.path = root;
